The emoji picture cache is filled once, when the shared `KXEmoji` is created, and it keeps those images until the program ends. If the application moves to another bundle path and calls `ui::clearImageCache()`, `getEmoji()` still returns the images from the old bundle, while a direct `ui::imageNamed()` lookup reads the new one. After such a clear, the next access to the shared emoji tables should bring the picture cache up to date. Pictures that the new bundle lacks should disappear from it and newly available ones should appear. References to the table itself must stay valid.

The `KXEmoji` constructor walks `m_emojiDicType0`, asks `ui::imageNamed()` for each file name and inserts every non-null image into `m_emojiPic`. `shareInstache()` creates the object through a function-local static, so that walk happens exactly once for the shared instance. After that, `getEmoji()` returns a reference to whatever the walk found, and these lines contain nothing that would fill the table again.

That is a problem because the lookup underneath is not fixed for the life of the program. `ui::clearImageCache()` exists to forget the pictures read so far after the bundle path changes, and `ui::imageCacheGeneration()` counts those calls so that pictures kept elsewhere can be made again. `m_emojiPic` is such a store, but it ignores the count. After a clear, the rest of the view layer reads the new bundle while emoji keep their old images.

A concrete case shows it. Say the count is 0 when the shared object is created, the code table holds the name `emoji1.png`, and the first bundle has a picture A under that name. `getEmoji()` then maps `emoji1.png` to A. Now the bundle path changes, `clearImageCache()` raises the count to 1, and the new bundle has a picture B under the same name. Today `ui::imageNamed("emoji1.png")` gives B, yet `getEmoji()` still maps the name to A. With the new check, the next call sees 1 against the stored 0, loads the pictures again and returns a table that maps `emoji1.png` to B.

The second case is a picture that is missing from one of the bundles. If the first bundle has no `emoji1.png`, the constructor leaves the name out, and today it stays out even when the second bundle has the file. In the opposite direction, a picture that the second bundle lacks stays in the table today. I therefore build a fresh table on reload and assign it, instead of inserting into the old one. Inserting would replace A with B, but it would never remove a name whose picture is now null.

The loop moves into a helper, `loadPictures()`, which takes the code table and returns a picture table. The constructor and the reload then share one rule for keying by file name and for leaving out null images. I call the helper in the constructor body and not in the initialiser list, because `m_emojiPic` depends on `m_emojiDicType0`, and the initialisation order follows the declaration order in the class, which I would otherwise have to check. The assignment in the body works with either order.

The check belongs in `shareInstache()`. Each of the static getters goes through it, and the stored generation can sit right beside the static that creates the object. If I kept the stored value as a static inside `getEmoji()`, there would be a hole: `emojiDic()` could create the object and load the pictures, a clear could follow, and only then would `getEmoji()` run for the first time. It would record the current count as the loaded one and return old pictures. Initialising `loadedGeneration` just before the object is created avoids that.

The price of this placement is that asking only for the code table or the size table can also trigger a reload after a clear. I accept that, because the first access through any of these getters already loads the pictures as part of construction. In the normal case, where nobody clears the cache, the added cost per access is one call and one comparison of two unsigned values. The first access does not load twice either, since the stored count and the current count are equal unless a clear happens during construction.

Inside the branch I store the new count before loading. If a lookup hook cleared the image cache while the pictures were being read, the count would move on past the stored value, and the next access would load again. Storing the count afterwards from a fresh read would hide that clear.

References need some care. The present comment promises that references handed out by the static getters stay valid until the program ends, and this remains true for the tables, because the reload assigns to the same `m_emojiPic` member. It does not hold for iterators or for references to single images inside the picture table, which a reload invalidates. A caller that copied an image keeps a usable one, since `ui::Image` is a value that shares its pixels. I put this distinction in the comments, as the old promise could be read too broadly.

This does not follow a theme switch by itself. The theme's choice reaches `ui::imageNamed()` through the hook and its variant, and the generation counts only `clearImageCache()` calls. Asking for every picture on each access would cover that too, but it would turn a cheap getter into a full walk of the code table.

A test should point the bundle at one directory, read `getEmoji()`, switch to a second directory, call `ui::clearImageCache()` and read again. It should pin down that a shared name now gives the second picture, that a name present only in the first directory is gone, and that a name present only in the second has appeared. It should also check that the address of the returned table is unchanged, and that a clear between `emojiDic()` and the first `getEmoji()` still yields the new pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn a bracketed text code into a picture file name and, for a few codes,
- * into a display size, and loads the pictures once. The constant lists are merged into the code
- * table first; the constructor then walks that table to fill the picture cache. Getting from a
- * code to an image therefore takes two lookups: code to file name, then file name to image.
+ * into a display size, and loads the pictures. The constant lists are merged into the code table
+ * first; that table is then walked to fill the picture cache, in the constructor and again on the
+ * first access after ui::clearImageCache(). Getting from a code to an image therefore takes two
+ * lookups: code to file name, then file name to image.
  */
 #include "comment/KXEmoji.h"
 
@@ -69,16 +70,44 @@
     return table;
 }
 
+// The pictures of the code table as ui::imageNamed() answers at the time of the call.
+// Keyed by file name, not by code. A picture that fails to load is left out, so its code still
+// has a name in the code table but no image here.
+KXEmoji::PictureCache loadPictures(const KXEmoji::CodeTable &codes)
+{
+    KXEmoji::PictureCache pictures;
+    for (const QString &picture : codes) {
+        const ui::Image image = ui::imageNamed(picture);
+        if (!image.isNull())
+            pictures.insert(picture, image);
+    }
+    return pictures;
+}
+
 } // namespace
 
 KXEmoji &KXEmoji::shareInstache()
 {
-    // Created on first use and never deleted, so the references handed out by the static getters
-    // stay valid until the program ends.
+    // The image cache generation that the pictures were loaded at. Set before the object is made,
+    // whichever getter comes first, so a clear between two getters is not missed.
+    static unsigned loadedGeneration = ui::imageCacheGeneration();
+    // Created on first use and never deleted, so the references to the tables handed out by the
+    // static getters stay valid until the program ends.
     static KXEmoji *shared = new KXEmoji;
+
+    // The bundle pictures were forgotten since (the bundle path changed): load them again. The
+    // whole table is replaced, so a picture that the new bundle lacks does not linger.
+    const unsigned generation = ui::imageCacheGeneration();
+    if (generation != loadedGeneration) {
+        // Noted before loading, so a clear during the load leads to another one.
+        loadedGeneration = generation;
+        shared->m_emojiPic = loadPictures(shared->m_emojiDicType0);
+    }
     return *shared;
 }
 
+// The reference to the table stays valid, but a reload after ui::clearImageCache() invalidates
+// iterators and references to single images in it: copy an image to keep it.
 const KXEmoji::PictureCache &KXEmoji::getEmoji()
 {
     return shareInstache().m_emojiPic;
@@ -98,11 +127,7 @@
     : m_emojiDicType0(fullTable())
     , m_emojiDicSpec(sizeTable())
 {
-    // Keyed by file name, not by code. A picture that fails to load is left out, so its code still
-    // has a name in the code table but no image here.
-    for (const QString &picture : std::as_const(m_emojiDicType0)) {
-        const ui::Image image = ui::imageNamed(picture);
-        if (!image.isNull())
-            m_emojiPic.insert(picture, image);
-    }
+    // In the body, not in the list above: the code table must be complete first, whatever the
+    // order of the members.
+    m_emojiPic = loadPictures(m_emojiDicType0);
 }
